The announcement window's tests cover cancelling only partly. They cancel only once the server's page is showing, and only through the close box or a click on the text inside ButtonCancel. Please also cover:

- Esc
- a click that lands on ButtonCancel itself
- clicks beside it that must not cancel
- leaving while the placeholder, the browser's error page or the blank page is showing
- leaving after a refused navigation

Each cancellation should be held to the same outcome. The tests should also show that a cancelled window lives until its owner goes. Users must always be able to dismiss this window.

The window's contract says that Cancel means the close box, Esc or a click on "ButtonCancel" in the page, that it hides the window and discards the page, and that the owning window deletes the form. The present tests check part of this. One test clicks "#closeText" and another calls close(). Both do so with the server's page loaded, and neither sends Esc.

The click test has a subtler gap. ClickElement clicks the middle of the element that the selector names. In the test page, ButtonCancel is an absolutely positioned div with 8px of padding and no width, so it shrinks to fit the word "Close". Its middle therefore lies on the closeText span. Even a click aimed at "#ButtonCancel" would have the span as its target, so with this page no test can show that the element itself reacts.

I fix that in the page by giving ButtonCancel a width of 200px. Its content box starts at 18px, from 10px of left offset plus 8px of padding, so its middle is at 118px. The word "Close" at the default font size starts at 18px and ends well before that. With the present markup, a click on "#ButtonCancel" hits closeText. With the wider box it hits ButtonCancel, while a click on "#closeText" still hits the span.

That geometry depends on fonts, so I don't want the test to take it on trust. Before clicking, the new test asks the page which element is at the middle of the box, using elementFromPoint, and requires the id "ButtonCancel". If a font ever stretched the word that far, the test would fail on its premise instead of silently turning into a second copy of the span test.

The negative side is thin as well. At present only ButtonOK is clicked to show that nothing happens. I add a div with the id "ButtonCancelNote", whose text also starts with "Close". It shows that a similar id or similar wording is not enough. I give it an id that extends the real one rather than one that differs in letter case, because the page has no doctype and id selectors ignore case in quirks mode. A case variant would test a browser rule more than this window.

For the clicks beside the button, a visible window after one second is useful evidence but indirect. AnnouncementPage has a public signal, cancelRequested, that is emitted when a click lands on ButtonCancel or inside it. A QSignalSpy on it lets the negative test require zero signals and the positive tests exactly one. I also expect the page's lifecycle state to remain Active after the harmless clicks, since a page discarded behind a visible window would be a fault of its own.

The outcome of a cancellation is now spelled out separately in the two existing tests, and not identically: only the click test checks result(). With several more ways of leaving, copying those lines would let them drift further apart. I put them into one fixture helper that requires a hidden form, a visible owner, a result of QDialog::Rejected and a Discarded page. Rejected is 0, which is also the result of a fresh dialog, so most of the proof comes from the visibility and lifecycle checks. I still keep the result check, because the click test has it today.

The helper deliberately does not process events. The existing click test checks the lifecycle state as soon as the wait for hiding ends, and the existing close test checks it after one processEvents call. I leave both timings alone by putting that call into the helpers that press Esc and the close box. A click still goes through qWaitFor with the 60000 ms limit it has now.

For Esc I send a QKeyEvent straight to the form with QApplication::sendEvent. QDialog treats Qt::Key_Escape as cancel and calls reject(), so this checks the dialog's handling synchronously. A real keystroke would probably reach the web view's focus widget first and get to the dialog only once the page leaves it unused. Testing that route would bring in the engine's asynchronous key handling, which the contract says nothing about, so the helper's comment describes it as Esc as the dialog receives it.

The other missing dimension is when the user leaves. A server that accepts a connection and never answers is the moment when somebody most wants the window gone, and discarding a page in the middle of a load is a different situation from discarding a finished one. The placeholder test already sets up that state with SilentServer, so I end it with Esc. A separate test uses the close box in the same state, then waits a second and checks that the window stays hidden.

The error page and the blank page have no ButtonCancel at all, so the dialog's own ways out are the only ones there. The test for the unreachable server ends with the window visible, and I continue it with Esc. The test without a server address ends on an empty document, and I continue it with the close box. A parameterised suite over all pages and all ways out would be more uniform, but it would need set-up helpers for each page and would start the engine's slow loads again for little extra evidence.

A refused navigation deserves the same follow-up. The present test sets location.href to a file address, waits, and checks that the URL and the window are unchanged. That shows the page is still there, but not that it still responds. Clicking "#ButtonCancel" afterwards shows that the refusal leaves the click route to the program working.

The close-box test already holds a QPointer and shows that the form survives being closed, which is half of the ownership rule. I add the other half by resetting m_owner and expecting the pointer to become null. The form is a child of the owner widget, so its deletion is synchronous and no waiting is needed. After that point m_form dangles, but nothing in the rest of the test uses it. The load recorder shares its list through a shared_ptr, so it should be safe for it to outlive the page, as it will in this test.

No existing expectation is weakened. The ButtonOK and closeText checks move into tests of their own, whose names say what each one proves, so a failure points directly at the broken path. The additions rely only on QKeyEvent and QSignalSpy, which come from the Qt modules already in use, and on members that the form and its page declare publicly. The cost is run time: a few more page loads and a handful of one-second waits, which I accept for a window that people must be able to dismiss.

@@ -7,6 +7,8 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QImage>
+#include <QKeyEvent>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWebEngineView>
@@ -25,14 +27,18 @@
 namespace {
 
 // The ids the window reacts to, inside a page far larger than the window.
-// ButtonCancel holds a child element, as a styled button may.
+// ButtonCancel holds a child element, as a styled button may, and is wide
+// enough for its middle to lie clear of that child. ButtonCancelNote only
+// resembles it.
 constexpr char kAnnouncementPage[] = R"html(<html>
 <head><meta http-equiv="Content-Type" content="text/html; charset=gb2312"></head>
 <body style="margin: 0; background: rgb(255, 0, 0)">
 <div style="width: 3000px; height: 3000px; position: relative">
 <button id="ButtonOK" style="position: absolute; left: 10px; top: 10px">OK</button>
-<div id="ButtonCancel" style="position: absolute; left: 10px; top: 60px; padding: 8px;
-  background: white"><span id="closeText">Close</span></div>
+<div id="ButtonCancel" style="position: absolute; left: 10px; top: 60px; width: 200px;
+  padding: 8px; background: white"><span id="closeText">Close</span></div>
+<div id="ButtonCancelNote" style="position: absolute; left: 10px; top: 180px; width: 200px;
+  padding: 8px; background: white">Close hides this window</div>
 <a id="more" href="/more.htm" target="_blank" style="position: absolute; left: 10px;
   top: 120px">more</a>
 </div>
@@ -101,6 +107,35 @@
     ASSERT_TRUE(ok);
   }
 
+  // Esc as the dialog receives it.
+  void PressEscape() {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(m_form, &press);
+    QApplication::processEvents();
+  }
+  void PressCloseBox() {
+    EXPECT_TRUE(m_form->close());
+    QApplication::processEvents();
+  }
+
+  // What every way of cancelling comes to: the window is hidden, its owner is
+  // not, and the page, hidden for good, gives its memory back.
+  void ExpectCancelled() {
+    EXPECT_FALSE(m_form->isVisible());
+    EXPECT_TRUE(m_owner->isVisible());
+    EXPECT_EQ(m_form->result(), QDialog::Rejected);
+    EXPECT_EQ(m_form->Page()->lifecycleState(), QWebEnginePage::LifecycleState::Discarded);
+  }
+  // A click in the middle of the element cancels, and the page reports it
+  // once.
+  void ExpectClickCancels(const QString& selector) {
+    QSignalSpy cancels(m_form->Page(), &AnnouncementPage::cancelRequested);
+    ASSERT_TRUE(ClickElement(m_form->View(), m_form->Page(), selector));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !m_form->isVisible(); }, 60000));
+    EXPECT_EQ(cancels.count(), 1);
+    ExpectCancelled();
+  }
+
   QTemporaryDir m_content;
   std::unique_ptr<ServerProcess> m_server;
   std::unique_ptr<QWidget> m_owner;
@@ -122,6 +157,22 @@
                                " document.querySelectorAll('table tr')[1].getAttribute('height'),"
                                " document.body.innerText.trim()].join('|')"));
   EXPECT_EQ(shown.toString(), QStringLiteral("gonggao_form|rgb(211, 211, 211)|2|75|"));
+
+  // The user need not wait for the server to leave.
+  PressEscape();
+  ExpectCancelled();
+}
+
+TEST_F(GonggaoFormTest, CloseBoxWorksWhileTheServerIsSilent) {
+  SilentServer silent;
+  SetServerBaseAddress(Text(silent.Base()));
+  OpenWindow();
+  ASSERT_TRUE(silent.WaitForConnection());
+  PressCloseBox();
+  ExpectCancelled();
+  // The load given up half-way does not bring the window back.
+  QTest::qWait(1000);
+  EXPECT_FALSE(m_form->isVisible());
 }
 
 TEST_F(GonggaoFormTest, ServerPageIsCutOffWithoutScrollBars) {
@@ -147,32 +198,57 @@
   }
 }
 
-TEST_F(GonggaoFormTest, ButtonCancelHidesTheWindowAndButtonOkDoesNothing) {
-  StartServer();
-  OpenWindowOnServerPage();
-  ASSERT_TRUE(ClickElement(m_form->View(), m_form->Page(), "#ButtonOK"));
-  QTest::qWait(1000);
-  EXPECT_TRUE(m_form->isVisible());
-
-  // A click on the text inside the element counts as a click on it.
-  ASSERT_TRUE(ClickElement(m_form->View(), m_form->Page(), "#closeText"));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !m_form->isVisible(); }, 60000));
-  EXPECT_TRUE(m_owner->isVisible());
-  EXPECT_EQ(m_form->result(), QDialog::Rejected);
-  EXPECT_EQ(m_form->Page()->lifecycleState(), QWebEnginePage::LifecycleState::Discarded);
+TEST_F(GonggaoFormTest, ClicksBesideButtonCancelLeaveTheWindowOpen) {
+  StartServer();
+  OpenWindowOnServerPage();
+  QSignalSpy cancels(m_form->Page(), &AnnouncementPage::cancelRequested);
+  for (const QString& selector :
+       {QStringLiteral("#ButtonOK"), QStringLiteral("#ButtonCancelNote")}) {
+    ASSERT_TRUE(ClickElement(m_form->View(), m_form->Page(), selector)) << selector.toStdString();
+    QTest::qWait(1000);
+    EXPECT_TRUE(m_form->isVisible()) << selector.toStdString();
+    EXPECT_EQ(cancels.count(), 0) << selector.toStdString();
+  }
+  EXPECT_EQ(m_form->Page()->lifecycleState(), QWebEnginePage::LifecycleState::Active);
+}
+
+TEST_F(GonggaoFormTest, ButtonCancelHidesTheWindow) {
+  StartServer();
+  OpenWindowOnServerPage();
+  // The click is to land on the element itself, not on the text inside it.
+  const QVariant hit = RunScript(
+      m_form->Page(),
+      QStringLiteral("(function () {"
+                     " var r = document.getElementById('ButtonCancel').getBoundingClientRect();"
+                     " return document.elementFromPoint(r.left + r.width / 2,"
+                     " r.top + r.height / 2).id; })()"));
+  ASSERT_EQ(hit.toString(), QStringLiteral("ButtonCancel"));
+  ExpectClickCancels("#ButtonCancel");
+}
+
+TEST_F(GonggaoFormTest, TextInsideButtonCancelCountsAsTheButton) {
+  StartServer();
+  OpenWindowOnServerPage();
+  ExpectClickCancels("#closeText");
+}
+
+TEST_F(GonggaoFormTest, EscHidesTheWindow) {
+  StartServer();
+  OpenWindowOnServerPage();
+  PressEscape();
+  ExpectCancelled();
 }
 
 TEST_F(GonggaoFormTest, CloseBoxHidesTheWindowAndKeepsIt) {
   StartServer();
   OpenWindowOnServerPage();
   QPointer<gonggao_form> form(m_form);
-  EXPECT_TRUE(m_form->close());
-  QApplication::processEvents();
+  PressCloseBox();
   ASSERT_FALSE(form.isNull());
-  EXPECT_FALSE(m_form->isVisible());
-  EXPECT_TRUE(m_owner->isVisible());
-  // Hidden for good, its page gives its memory back.
-  EXPECT_EQ(m_form->Page()->lifecycleState(), QWebEnginePage::LifecycleState::Discarded);
+  ExpectCancelled();
+  // It goes with the window that owns it.
+  m_owner.reset();
+  EXPECT_TRUE(form.isNull());
 }
 
 TEST_F(GonggaoFormTest, PageReachesNeitherTheProgramNorLocalFiles) {
@@ -192,6 +268,8 @@
   QTest::qWait(1000);
   EXPECT_EQ(m_form->Page()->url(), PageUrl());
   EXPECT_TRUE(m_form->isVisible());
+  // The page that stayed still answers the user.
+  ExpectClickCancels("#ButtonCancel");
 }
 
 TEST_F(GonggaoFormTest, NewWindowOpensInTheDesktopBrowserOnlyOnAClick) {
@@ -222,6 +300,9 @@
   EXPECT_TRUE(text.toString().contains(QStringLiteral("ERR_CONNECTION_REFUSED")))
       << text.toString().toStdString();
   EXPECT_TRUE(m_form->isVisible());
+  // The error page has no ButtonCancel; the dialog's own keys still work.
+  PressEscape();
+  ExpectCancelled();
 }
 
 TEST_F(GonggaoFormTest, NoServerAddressLeavesABlankPageAndNoCrash) {
@@ -232,6 +313,9 @@
   EXPECT_TRUE(m_form->isVisible());
   EXPECT_EQ(RunScript(m_form->Page(), QStringLiteral("document.body.innerText")).toString(),
             QString());
+  // Nothing on the page to click, but the close box is there.
+  PressCloseBox();
+  ExpectCancelled();
 }
 
 }  // namespace
